The display benchmarks render 16-bit images only, although the imaging code also shows 8-bit, 24-bit and 32-bit ones. A slowdown in those depths would go unseen. Run each rendering and bitmap conversion benchmark at all four depths, at the picture sizes and thread settings used today, and keep the 16-bit pixel values as they are. The benchmark names should state what each argument means, so existing name filters will need adjusting. A benchmark whose picture comes back empty must report an error instead of a throughput figure. The plain copy benchmarks stay as they are.

The display benchmarks all start from MakeImage(side), and MakeImage knows one kind of picture. It fills a vector of std::uint16_t with values below 4096 and passes 16 as the depth to MCImage::FromPixels. Every figure for RenderDisplayImage, RenderDisplayImageInto, FromImage32 and the two-step FromImage path is therefore a figure for 16-bit grey.

The imaging code accepts more than that. The image header allows 8, 16, 24 and 32 bits per pixel, and RenderDisplayImage is described as doing one table lookup per grey pixel. That wording suggests that colour pixels go through different code, and 8-bit grey probably has its own loop or table size as well. If one of those paths becomes slower, no benchmark here moves. The depth has to become an argument next to the side.

The simplest way is a second parameter on MakeImage and one more range on each benchmark that builds an image. I considered separate functions for each depth, such as an 8-bit twin of BM_RenderDisplayImage, but the bodies would be copies that differ in one number. With an argument, the measured loop is the same code for every depth, so a difference between two rows comes from the conversion and not from the harness.

MakeImage needs two ways of filling. The 16-bit case keeps its vector of std::uint16_t and the modulo 4096, because 12-bit values in 16-bit storage are what it measures today. The other depths are plain bytes: one per pixel for 8-bit grey, three or four for the colour formats. FromPixels takes rows of exactly width * bitsPerPixel / 8 bytes, without padding, so a buffer of pixels * (bits / 8) bytes fits all three. The generator moves into a small lambda that both branches call, with the same seed and the same constants.

The first value shows that the 16-bit data does not shift. The seed 12345 becomes 87628868 after one step, and the upper half of that is 1337. Under the present lines the first pixel is 1337 % 4096, which is 1337, and the new 16-bit branch gives 1337 too. In the byte branch the same draw is cut to its low eight bits, so the first byte of an 8-, 24- or 32-bit image is 57. For a side of 512 the input buffers are 262144, 524288, 786432 and 1048576 bytes for the four depths, while the output is 1048576 bytes each time.

That constant output size is why SetBytesProcessed stays at side * side * 4. It counts output bytes, so the throughput of an 8-bit and a 32-bit source can be compared directly, and both can be compared with the copy benchmarks. Those copies move output bytes only and never see a source image. Their registrations keep a single argument, since a depth would just repeat the same measurement.

BM_RenderDisplayImageInto needs one more adjustment. It alternates windowCentre between 2048 and 2047 to imitate a drag, which is the middle of the 16-bit values that MakeImage writes. For byte data 2048 lies far outside 0..255, and a window centred there could push 8-bit grey to one end of the table. I derive the centre from the depth: 2048 for 16-bit and 128 for the rest. The alternation then runs 2048, 2047 as today, or 128, 127 for bytes. Colour pictures probably ignore the window, and in that case the assignment costs nothing worth noticing.

Trying more depths also makes silent failure matter more. RenderDisplayImage returns a null picture when an image cannot be shown, and the present loop would pass a null pointer to DoNotOptimize and still report bytes processed. A depth that failed at once would then look like the fastest row in the table. FromImage32 and FromImage have the same weakness, because they return an empty bitmap on failure. Each loop now checks its result, calls SkipWithError and breaks.

The Into benchmark already calls SkipWithError when RenderDisplayImageInto returns false, but it does not leave the loop. In a range-based benchmark loop the remaining iterations keep running after SkipWithError, so the failing call would be repeated for nothing. I add the break there too. The checks are one comparison per picture, which is negligible beside converting at least 512 * 512 pixels.

In the two-step benchmark I check bmp.IsEmpty() after ConvertTo32Bit and not the value that ConvertTo32Bit returns. That function returns 0 for "no change", and a 32-bit source may already give a 32-bit bitmap from FromImage. Whether it returns 0 in that case would have to be checked, and treating it as a failure could skip a valid row. An empty bitmap is a clear failure at any depth, so that is the condition I use.

For the registrations I use ArgsProduct, which crosses the sides with the depths and avoids a long chain of Args calls. The Into benchmark keeps its three present combinations, side 512 with one thread and side 4096 with one thread or 0, and each of them now runs at four depths. A bare 4096/0/24 would be hard to read, so ArgNames labels the values. I call the thread argument render_threads because the library itself uses threads in the names of multi-threaded benchmarks. The result names do change, for example from BM_RenderDisplayImage/512 to BM_RenderDisplayImage/side:512/bits:16, and a script that filters on the old names has to follow.

This is a benchmark program, so there is no assertion to add beyond the error reports. What is worth confirming on a first run is that all four depths produce a row without an error for each image benchmark, and that the bits:16 rows are in line with the figures from before. A full run takes longer, because the image benchmarks have four times as many rows. A filter on bits:16 brings back the previous set of image cases when only those are of interest.

@@ -1,5 +1,5 @@
-// The display conversion of a 16-bit image (window, palette, 32-bit output)
-// beside a plain copy of the same number of output bytes.
+// The display conversion (window, palette, 32-bit output) of images of 8, 16,
+// 24 and 32 bits per pixel beside a plain copy of the same number of output bytes.
 
 #include "imaging/MCBitmap.h"
 #include "imaging/MCImage.h"
@@ -13,15 +13,28 @@
 
 namespace {
 
-MCImage MakeImage(int side)
+// A square picture of noise. bits 8: grey, 16: grey of 12 significant bits, 24 and 32: colour.
+MCImage MakeImage(int side, int bits)
 {
-    std::vector<std::uint16_t> px(static_cast<std::size_t>(side) * side);
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
     std::uint32_t seed = 12345;
-    for (auto& v : px) {
+    auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
-        v = static_cast<std::uint16_t>((seed >> 16) % 4096);
+        return seed >> 16;
+    };
+    MCImage image;
+    if (bits == 16) {
+        std::vector<std::uint16_t> px(pixels);
+        for (auto& v : px)
+            v = static_cast<std::uint16_t>(next() % 4096);
+        image = MCImage::FromPixels(px.data(), bits, side, side, false, 0, 0);
+    } else {
+        // One byte per grey pixel or colour channel, rows without padding.
+        std::vector<std::uint8_t> px(pixels * (bits / 8));
+        for (auto& v : px)
+            v = static_cast<std::uint8_t>(next());
+        image = MCImage::FromPixels(px.data(), bits, side, side, false, 0, 0);
     }
-    MCImage image = MCImage::FromPixels(px.data(), 16, side, side, false, 0, 0);
     image.SetPaletteIndex(8);
     return image;
 }
@@ -29,29 +42,39 @@
 void BM_RenderDisplayImage(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    const MCImage image = MakeImage(side);
+    const int bits = static_cast<int>(state.range(1));
+    const MCImage image = MakeImage(side, bits);
     for (auto _ : state) {
         QImage out = RenderDisplayImage(image, false);
+        if (out.isNull()) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
 }
 
 // Into a picture kept between calls, as during a level/window drag: range(1) threads (0: one per
-// core for large pictures).
+// core for large pictures), range(2) bits per pixel.
 void BM_RenderDisplayImageInto(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    MCImage image = MakeImage(side);
+    const int bits = static_cast<int>(state.range(2));
+    MCImage image = MakeImage(side, bits);
     QImage kept;
-    int centre = 2048;
+    // The middle of the values MakeImage writes at this depth.
+    const int middle = bits == 16 ? 2048 : 128;
+    int centre = middle;
     for (auto _ : state) {
         // A new window each time, as while dragging.
         image.GetHeader()->windowCentre = centre;
-        centre = centre == 2048 ? 2047 : 2048;
-        if (!RenderDisplayImageInto(image, false, kept, threads))
+        centre = centre == middle ? middle - 1 : middle;
+        if (!RenderDisplayImageInto(image, false, kept, threads)) {
             state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(kept.constBits());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
@@ -60,9 +83,14 @@
 void BM_FromImage32(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    const MCImage image = MakeImage(side);
+    const int bits = static_cast<int>(state.range(1));
+    const MCImage image = MakeImage(side, bits);
     for (auto _ : state) {
         MCBitmap bmp = MCBitmap::FromImage32(&image, false);
+        if (bmp.IsEmpty()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(bmp.dib());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
@@ -71,10 +99,15 @@
 void BM_FromImageThenConvertTo32(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
-    const MCImage image = MakeImage(side);
+    const int bits = static_cast<int>(state.range(1));
+    const MCImage image = MakeImage(side, bits);
     for (auto _ : state) {
         MCBitmap bmp = MCBitmap::FromImage(&image, false);
         bmp.ConvertTo32Bit();
+        if (bmp.IsEmpty()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(bmp.dib());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
@@ -110,11 +143,25 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderDisplayImageInto)->Args({512, 1})->Args({4096, 1})->Args({4096, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDisplayImageInto)
+    ->ArgNames({"side", "render_threads", "bits"})
+    ->ArgsProduct({{512}, {1}, {8, 16, 24, 32}})
+    ->ArgsProduct({{4096}, {1, 0}, {8, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CopyIntoKeptOutput)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderDisplayImage)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromImage32)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromImageThenConvertTo32)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDisplayImage)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct({{512, 4096}, {8, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromImage32)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct({{512, 4096}, {8, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromImageThenConvertTo32)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct({{512, 4096}, {8, 16, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyOutput)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
